The registry form of a GUID is spelled out separately for writing and for reading: the writer has a format string and a buffer size, and the reader has its own length, dash positions and digit offsets. Nothing ties them together, so a slip in one would make GUIDs that we write unreadable or wrongly read. Rework the GUID text conversion so that the form is stated in one place that both directions follow, with mistakes in it caught at build time. Accepted texts, produced texts, the zero GUID for empty text and the conversion error must stay exactly as they are.

GUIDToAnsi and AnsiToGUID are two halves of one contract, but they share no code and no constants. The writer holds the form as a snprintf format with eleven conversions and a buffer of 40 characters, whose comment explains that the text takes 38 plus the terminating zero. The reader holds the same form as a comparison with 38, two brace checks, four dash checks at 9, 14, 19 and 24, and a series of start offsets and digit counts passed to ParseHex.

All of these numbers are correct today, so this is not a wrong result that I am mending. The weakness is that their agreement rests on care alone. If someone mistypes an offset in the reader, the code still compiles, and unless the misplaced read runs into a dash or a brace, the result is a GUID with a wrong field instead of an error. The long comment about the last group starting at 25 shows how much arithmetic a person has to redo to check it.

That matters because the texts pass between different parts of the program. The stream sender writes user GUIDs with GUIDToAnsi and parses its own settings with AnsiToGUID, and the camera receiver parses the target GUID with AnsiToGUID before SameGUID compares GUIDs. A disagreement between the two directions would probably show up as packets that match nobody, which is a long way from the cause.

I want the form to exist once, as data. The simplest description is the form itself, the string with braces, dashes and an X for every hexadecimal digit. It already stands as a comment in AnsiToGUID, so I turn that comment into the constant kGUIDForm and let both directions walk it. Where the pattern has an X, a digit is written or read; any other character stands for itself.

The pattern alone does not say which digit belongs to which field. For that I put a small step in between: the sixteen bytes in the order in which the text shows them. GUIDToBytes takes D1, D2 and D3 apart from the most significant byte down and appends D4 as it is, and BytesToGUID does the reverse. With this order, digit number n always belongs to byte n / 2, whatever group it is printed in, and the dashes have no influence on the numbering.

I considered copying the memory of TGUID instead, since its size is fixed at 16 bytes. That would be wrong for the text on a little-endian machine, because D1, D2 and D3 are integers and their low byte comes first in memory. The text shows the high byte first. Explicit shifts give the same answer on every byte order, just as the present %08X and %04X conversions do.

Another option would be a table of groups with a start offset and a digit count for each. It would remove the repeated ParseHex calls, but the offsets would still be numbers that have to be worked out by hand, and the writer would need them as well. A sscanf call sharing a format with snprintf is also unattractive, because sscanf accepts shorter digit runs and leading white space, so the reader would become more lenient than it is now.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Today ParseHex reads eight digits at offset 1 and gives D1 = 0x00112233, four digits at 10 give D2 = 0x4455, four at 15 give D3 = 0x6677, and eight pairs fill D4 with 0x88 to 0xFF. With the pattern, the digits fill the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, and BytesToGUID assembles the same four fields from them. Writing that GUID back gives the same 38 characters in both versions.

For a malformed text, put a G in place of the last digit, at index 36. The present outer check passes, because length, braces and dashes are right, and then ParseHex throws from the last pair at offset 35. In the new code ParseGUIDText finds that HexValue returns a negative value at index 36 and reports failure, and AnsiToGUID throws EConvertError with the same text, the input in single quotes followed by "is not a valid GUID value". A wrong character at index 9 is caught in the walk, because the pattern has a dash there.

The message is currently composed in two places, once in ParseHex and once in AnsiToGUID. I let ParseGUIDText return an empty optional for any fault, so that AnsiToGUID is the single place that throws. The order of the checks does change, since a bad digit near the start is now found before a missing closing brace. No caller can tell the difference, because each fault leads to the same exception type and the same message.

A few properties have to survive. Empty text must still give the zero GUID without an error, so that test stays ahead of the parsing. The length must be compared before the walk, since the walk indexes the text by positions in the pattern. Digits still go through HexValue, which I leave alone, so the accepted letter case stays as it is. The writer picks its digits from an upper-case table, which matches the upper-case X conversions in the present format.

Having the form as a constant also lets the compiler check it. One static_assert counts the digit places and requires two for each byte of TGUID. This also guarantees that the index digit / 2 stays inside the array in both walks. A second one converts a sample GUID whose bytes in text order are multiples of 0x11, checks each byte, converts it back and compares the fields. A swapped shift or index in either helper then fails the build. The header already uses std::span, so C++20 is in force and the algorithms I need are usable in constant expressions.

Around this, little has to move. The snprintf call goes, and <cstdio> with it, while <array> comes in for the byte array. The sentence in the opening comment that says both parsers check the outer shape first is no longer true for GUIDs, so I limit it to the set parser and describe the pattern beside it. No declaration changes, because the helpers stay in unnamed namespaces and the two public functions keep their signatures.

A test should pin down the exact text for a GUID with sixteen different bytes, because a GUID of equal bytes would hide an ordering mistake. It should also parse that text and compare with SameGUID, and check that empty text gives a GUID for which IsEmptyGUID is true. For the failures I would cover a text one character short, a wrong character at each brace and dash, and a bad digit in the first and last digit places, with the full message compared at least once. These expectations hold for the present code too, so such a test can guard the rework from both sides.

@@ -1,14 +1,15 @@
 /*
  * Implements the shared helpers: conversion of enumeration names, sets and GUIDs to and from text,
  * the millisecond tick with the frame-rate meter, wrappers over dlopen, and the colour style hook.
- * The set and GUID parsers check the outer shape of the text first and then convert the pieces.
+ * The set parser checks the outer shape of the text first and then converts the pieces. GUID text
+ * is written and read by walking one pattern of its form, which both directions share.
  * The library wrappers report failure by null or false. Only the style hook is shared mutable
  * state, and it has its own mutex.
  */
 #include "lx/core/LxType.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
@@ -83,6 +84,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The registry form of a GUID. The writer and the reader both walk this pattern: kGUIDDigit marks
+// the place of one hexadecimal digit, and any other character stands for itself.
+constexpr std::string_view kGUIDForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char kGUIDDigit = 'X';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Also keeps the index digit / 2 of both walks inside TGUIDBytes.
+static_assert(static_cast<std::size_t>(std::count(kGUIDForm.begin(), kGUIDForm.end(), kGUIDDigit)) ==
+                  2 * sizeof(TGUID),
+              "the GUID form must have two digits for each byte");
+
+// The bytes of a GUID in the order in which the text shows them. This is not their order in memory:
+// the text gives D1, D2 and D3 from the most significant byte down.
+using TGUIDBytes = std::array<uint8_t, sizeof(TGUID)>;
+
+constexpr TGUIDBytes GUIDToBytes(const TGUID& g)
+{
+    TGUIDBytes b{};
+    for (std::size_t i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(g.D1 >> (24 - 8 * i));
+    b[4] = static_cast<uint8_t>(g.D2 >> 8);
+    b[5] = static_cast<uint8_t>(g.D2);
+    b[6] = static_cast<uint8_t>(g.D3 >> 8);
+    b[7] = static_cast<uint8_t>(g.D3);
+    for (std::size_t i = 0; i < 8; ++i)
+        b[8 + i] = g.D4[i];
+    return b;
+}
+
+constexpr TGUID BytesToGUID(const TGUIDBytes& b)
+{
+    TGUID g{};
+    for (std::size_t i = 0; i < 4; ++i)
+        g.D1 = (g.D1 << 8) | b[i];
+    g.D2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+    g.D3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.D4[i] = b[8 + i];
+    return g;
+}
+
+// Byte i of the sample is i * 0x11 in text order, so any swapped byte shows.
+constexpr bool GUIDBytesFollowText()
+{
+    constexpr TGUID sample{
+        0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    const TGUIDBytes bytes = GUIDToBytes(sample);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != i * 0x11) return false;
+    const TGUID back = BytesToGUID(bytes);
+    return back.D1 == sample.D1 && back.D2 == sample.D2 && back.D3 == sample.D3 &&
+           std::equal(back.D4, back.D4 + 8, sample.D4);
+}
+static_assert(GUIDBytesFollowText(), "GUID bytes must follow the order of the text");
+} // namespace
+
 void ClearGUID(TGUID& g)
 {
     g = TGUID{};
@@ -105,11 +163,18 @@
 
 TLxMAnsiString GUIDToAnsi(const TGUID& g)
 {
-    // The text takes 38 characters plus the terminating zero.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.D1, g.D2, g.D3,
-                  g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
-    return buf;
+    const TGUIDBytes bytes = GUIDToBytes(g);
+    // Starts as the pattern itself, so the braces and dashes are already in place.
+    TLxMAnsiString out(kGUIDForm);
+    std::size_t digit = 0;
+    for (char& c : out) {
+        if (c != kGUIDDigit) continue;
+        // An even digit is the high half of its byte, an odd one the low half.
+        const uint8_t b = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        ++digit;
+    }
+    return out;
 }
 
 namespace {
@@ -121,38 +186,36 @@
     return -1;
 }
 
-// Each digit shifts the value left by four bits: "1F" gives 1, then 16 + 15 = 31. The caller must
-// ensure that pos + digits lies within the text.
-uint64_t ParseHex(std::string_view text, std::size_t pos, std::size_t digits)
-{
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        int h = HexValue(text[pos + i]);
-        if (h < 0) throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
-        v = (v << 4) | static_cast<uint64_t>(h);
-    }
-    return v;
+// Reads text against kGUIDForm; none when the length, a brace, a dash or a digit does not fit.
+std::optional<TGUIDBytes> ParseGUIDText(std::string_view text)
+{
+    // The size test must come first, as the walk indexes the text by places of the pattern.
+    if (text.size() != kGUIDForm.size()) return std::nullopt;
+    TGUIDBytes bytes{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kGUIDForm.size(); ++i) {
+        if (kGUIDForm[i] != kGUIDDigit) {
+            if (text[i] != kGUIDForm[i]) return std::nullopt;
+            continue;
+        }
+        const int h = HexValue(text[i]);
+        if (h < 0) return std::nullopt;
+        // The first digit of a byte moves up by four bits when the second arrives: "1F" gives 1,
+        // then 16 + 15 = 31.
+        uint8_t& b = bytes[digit / 2];
+        b = static_cast<uint8_t>((b << 4) | h);
+        ++digit;
+    }
+    return bytes;
 }
 } // namespace
 
 TGUID AnsiToGUID(std::string_view text)
 {
-    TGUID g{};
-    if (text.empty()) return g;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
-    g.D1 = static_cast<uint32_t>(ParseHex(text, 1, 8));
-    g.D2 = static_cast<uint16_t>(ParseHex(text, 10, 4));
-    g.D3 = static_cast<uint16_t>(ParseHex(text, 15, 4));
-    g.D4[0] = static_cast<uint8_t>(ParseHex(text, 20, 2));
-    g.D4[1] = static_cast<uint8_t>(ParseHex(text, 22, 2));
-    // The last group starts at 25, after the dash at 24. Its six pairs sit at 25, 27 and so on to
-    // 35, just before the closing brace at 37.
-    for (int i = 0; i < 6; ++i)
-        g.D4[2 + i] = static_cast<uint8_t>(ParseHex(text, 25 + 2 * i, 2));
-    return g;
+    if (text.empty()) return TGUID{};
+    const std::optional<TGUIDBytes> bytes = ParseGUIDText(text);
+    if (!bytes) throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+    return BytesToGUID(*bytes);
 }
 
 // ---------------------------------------------------------------------------
